The text form of `quillmark check` gives the places of its messages as numbers. In a long template, or one that holds control characters, people must count characters to find the spot. Please add a `--mark` option. Under each message that names a place, it should show the part of the template concerned, with a line of marks below that points at each place. With a context, the refused characters of the real name should be marked the same way. Long templates must stay readable on a terminal. Together with `--json`, the option is a usage error. Output without it must not change.

Today `print_text` prints each message as a severity, the string from `positions_of` and the message text. The reader gets "position 4" or "positions 4, 31" and has to find those characters in the template by hand. For a short template that is easy. For a long one, such as a template read from standard input, it means counting.

The count is harder still where the terminal shows more than the template holds. Template text goes out through `printable_text`, which writes a control byte as `\xNN`, four columns for one character. So a position, which counts characters, is not a column on the screen. Take the template `a`, a tab, `b`, `:`. The colon is character 4, but on the terminal it stands in column 7 of `a\x09b:`. Somebody who counts columns ends up inside the escaped tab.

The information needed to point at the place is already in the report. Each `check_warning` carries `positions`, byte ranges with the end excluded, and each `check_piece` carries its own `start` and `end`. This is purely a matter of presentation, so I can do all of it beside `print_text` and leave the check itself alone.

I make it an option, `--mark`, and not the default. Scripts probably read the text form as well as the JSON, and extra rows between the messages would disturb them. Without the option, `print_text` takes the same path as before and prints the same lines. The name starts with a letter that none of the other long options uses, so abbreviations that work now stay unambiguous.

The simplest design prints the whole template once per message with carets below it. That fails on long templates: the terminal wraps both lines, and the carets no longer stand under their characters. An excerpt around each place, with dots at the cut ends, would avoid the wrapping, but it needs rules for places close together and for places longer than the excerpt. I prefer to fold the template once into fixed rows of at most 70 columns and, for each message, print the rows that hold a mark. Every message then refers to the same rows, and several places in one row share one line of marks.

Each row starts with the character position of its first character, in a field of six, followed by a bar. Those nine columns and the 70 of the row come to 79, which fits an 80-column terminal. The label comes from `char_position`, the same helper that gives the numbers in the messages, so the two agree. The marks line has blanks in the label field and the same bar, which keeps the columns aligned.

Folding at any character could put `%` at the end of one row and `Y` at the start of the next, which is confusing in a tool that explains codes. So a piece that is not literal text stays whole and moves to the next row when it does not fit. With 69 letters followed by `%Y:`, the letters use 69 columns and `%Y` would bring the row to 71, so the second row starts at position 70 and shows `%Y:`. Literal text is folded between any two characters. A code wider than a whole row is folded like literal text, because otherwise a single piece could break the limit.

For the marks I first build a string with one mark per byte of the text: `~` over every place, then `^` at the start of each. Doing it in two passes matters when ranges overlap, since a later place must not cover the start of an earlier one. It also avoids comparing every character with every range, which would be slow for a large template with thousands of places.

`mark_line` then turns byte marks into columns. It walks the characters of the row and gives each as many columns as `printable_text` shows for it. A character is marked when any of its bytes is, so a range that ends inside a multibyte character still leaves a visible mark. An escaped byte at the start of a place gets `^~~~`, one mark for each of its four columns. Trailing blanks are cut, and an empty result tells `print_marked` that the row has nothing to show.

Consider `é%Y:#e` and a message about the colon, whose range is bytes 4 to 5 counted from 0. Now the reader sees only the message with position 4. With `--mark`, the message is followed by a row labelled 1 that shows `é%Y:#e`, and by a line with `^` in the fourth column after the bar. In the tab example the range is 3 to 4. The marks line has six blanks and then `^`, which is column 7, directly under the colon.

Some messages have no place: according to the report, one about the whole template has start and end both 0. An empty range sets no mark, so no row passes the test and only the message line appears. I think that is better than a caret under the first character, which would blame something innocent. A place that runs over a row end appears in both rows, and the second begins with `~` to show that it continues.

With a context, the report also holds the complete name in `whole` and its refused characters in `refused`, each once. The present line says which characters the name holds, but not where. The same printing serves here: `refused_places` collects a one-byte range for each byte of `whole` found in `refused`. These characters are all ASCII, so comparing bytes cannot hit the inside of a multibyte character. The name has no pieces, so every one of its characters may end a row.

The JSON form already gives `byte`, `char` and `text` for each position, and rows of marks would break the document. Ignoring `--mark` there would hide a mistake in a script, so both together end in `usage_error`, before the template is read. The exit status of a normal run does not depend on `mark` at all. The help gains the option, the usage line wraps because it would pass 80 columns, and the comment that counts the command's own options has to say five.

Tests should pin down the `é` example, the tab example and the fold at position 70, since these cover three ways in which a column and a byte position can differ. A message with two places in one row should give one marks line with two `^`. A run with a context whose name holds a colon should show the name's row after the sentence about refused characters. Finally, `--mark --json` should end with status 2, and a run without `--mark` should print what it prints now.

@@ -20,7 +20,8 @@
 
 void print_check_help(std::FILE* out) {
   std::fputs(
-      "usage: quillmark check [--size N] [--json] [--strict] [--root DIR] TEMPLATE\n"
+      "usage: quillmark check [--size N] [--json | --mark] [--strict] [--root DIR]\n"
+      "                       TEMPLATE\n"
       "\n"
       "Walks TEMPLATE (\"-\": one template read from standard input, at most 65536\n"
       "bytes, without its final line end) with the expander's own scanner and prints\n"
@@ -39,6 +40,11 @@
       "  --size N     the output buffer size, terminator included\n"
       "  --json       the same as JSON; positions as \"byte\" (counting bytes) and\n"
       "               \"char\" (counting UTF-8 characters), both from 1\n"
+      "  --mark       under each message that names a place, show the rows of TEMPLATE\n"
+      "               that hold it, each after the position of its first character,\n"
+      "               with ^ below the start of the place and ~ below the rest of it;\n"
+      "               with a context, also mark the refused characters of the real\n"
+      "               name; not together with --json\n"
       "  --strict     notes count as well for the exit status\n"
       "  --root DIR   read the camera's fixed paths under DIR, as quillmark expand\n"
       "  -h, --help   show this text\n"
@@ -61,16 +67,17 @@
 
 // The ids go on where the context options end, so a single id space serves both and take_option
 // can tell by range which side handles a value.
-enum option_id { opt_size = context_option_end, opt_json, opt_strict, opt_root };
+enum option_id { opt_size = context_option_end, opt_json, opt_mark, opt_strict, opt_root };
 
 constexpr tool_options::option check_own_options[] = {
     {"size", opt_size, true},
     {"json", opt_json, false},
+    {"mark", opt_mark, false},
     {"strict", opt_strict, false},
     {"root", opt_root, true},
 };
 
-// One table for the parser: the rows shared with quillmark expand come first, then the four above.
+// One table for the parser: the rows shared with quillmark expand come first, then the five above.
 // A new own option needs a row there, an id in option_id and a case in take_option.
 constexpr auto check_option_table = with_context_options(check_own_options);
 
@@ -127,10 +134,140 @@
   return (w.positions.size() > 1 ? "positions " : "position ") + places;
 }
 
+// The widest row of a marked text, in characters as the terminal shows them. The position and the
+// bar in front take nine more, which keeps a line within 80 columns.
+constexpr std::size_t mark_columns = 70;
+
+// The bytes of text that a range covers.
+std::string_view bytes_of(std::string_view text, const byte_range& range) {
+  return text.substr(range.start, range.end - range.start);
+}
+
+// The columns that text takes once it is printable: a control byte takes the four of \xNN.
+std::size_t shown_columns(std::string_view text) {
+  return utf8_characters(printable_text(text));
+}
+
+// Adds the characters of text inside a range to out, one range for each.
+void add_characters(std::vector<byte_range>& out, std::string_view text, const byte_range& within) {
+  std::size_t at = within.start;
+  while (at < within.end) {
+    // 0 means that the byte belongs to no well-formed sequence; it is then a character on its own.
+    const std::size_t length =
+        std::max<std::size_t>(utf8_sequence(bytes_of(text, {at, within.end})), 1);
+    out.push_back({at, at + length});
+    at += length;
+  }
+}
+
+// Folds text into rows of at most mark_columns. The units cover the text in order, and a row ends
+// only between two of them; none may be wider than a row.
+std::vector<byte_range> rows_of(std::string_view text, const std::vector<byte_range>& units) {
+  std::vector<byte_range> rows;
+  std::size_t used = 0;
+  for (const byte_range& unit : units) {
+    const std::size_t columns = shown_columns(bytes_of(text, unit));
+    if (rows.empty() || used + columns > mark_columns) {
+      rows.push_back({unit.start, unit.start});
+      used = 0;
+    }
+    rows.back().end = unit.end;
+    used += columns;
+  }
+  return rows;
+}
+
+// The rows of the template. A code stays whole, so that no row ends between "%" and "Y"; literal
+// text, and a piece too wide for any row, may be divided between any two characters.
+std::vector<byte_range> template_rows(std::string_view format, const check_report& report) {
+  std::vector<byte_range> units;
+  for (const check_piece& piece : report.pieces) {
+    const byte_range whole{piece.start, piece.end};
+    if (piece.type == check_piece::kind::literal ||
+        shown_columns(bytes_of(format, whole)) > mark_columns) {
+      add_characters(units, format, whole);
+    } else {
+      units.push_back(whole);
+    }
+  }
+  return rows_of(format, units);
+}
+
+// One mark for each byte of text: '^' where a place starts, '~' in the rest of it, else a blank.
+std::string marks_at(std::string_view text, const std::vector<byte_range>& places) {
+  std::string marks(text.size(), ' ');
+  for (const byte_range& at : places) {
+    const std::size_t length = at.end - at.start;
+    marks.replace(at.start, length, length, '~');
+  }
+  // In a second pass, so that a place cannot cover the start of another one. An empty place (a
+  // message about the whole template) gets no mark.
+  for (const byte_range& at : places) {
+    if (at.start < at.end) marks[at.start] = '^';
+  }
+  return marks;
+}
+
+// The line below a row: the marks of its bytes, spread over the columns that its characters take.
+// Empty when the row has no mark.
+std::string mark_line(std::string_view text, std::string_view marks, const byte_range& row) {
+  std::vector<byte_range> characters;
+  add_characters(characters, text, row);
+  std::string line;
+  for (const byte_range& character : characters) {
+    // A character counts as marked when any of its bytes is, as a place may end inside it.
+    const std::string_view own = bytes_of(marks, character);
+    const bool marked = own.find_first_not_of(' ') != std::string_view::npos;
+    const std::size_t first = line.size();
+    line.append(shown_columns(bytes_of(text, character)), marked ? '~' : ' ');
+    if (own.find('^') != std::string_view::npos) line[first] = '^';
+  }
+  // Without any mark, find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Prints the rows of text that hold one of the places, each with its marks below. The number in
+// front is the position of the row's first character, counted as in the messages. A place that
+// goes on in the next row starts there with '~'.
+void print_marked(std::string_view text, const std::vector<byte_range>& rows,
+                  const std::vector<byte_range>& places) {
+  const std::string marks = marks_at(text, places);
+  for (const byte_range& row : rows) {
+    const std::string below = mark_line(text, marks, row);
+    if (below.empty()) continue;
+    std::printf("%6zu | %s\n", char_position(text, row.start + 1),
+                printable_text(bytes_of(text, row)).c_str());
+    std::printf("%6s | %s\n", "", below.c_str());
+  }
+}
+
+// Where the whole name holds its refused characters. They are all ASCII, so that a byte equal to
+// one of them is never part of a longer character.
+std::vector<byte_range> refused_places(const check_expansion& e) {
+  std::vector<byte_range> places;
+  for (std::size_t i = 0; i < e.whole.size(); ++i) {
+    if (e.refused.find(e.whole[i]) != std::string::npos) places.push_back({i, i + 1});
+  }
+  return places;
+}
+
+// Prints the name with its refused characters marked. It has no pieces, so a row may end after
+// any character.
+void print_marked_name(const check_expansion& e) {
+  std::vector<byte_range> characters;
+  add_characters(characters, e.whole, {0, e.whole.size()});
+  print_marked(e.whole, rows_of(e.whole, characters), refused_places(e));
+}
+
 // Prints in a fixed order: the pieces, the messages, the longest name and, when the template was
-// expanded, the real name. Template text and messages pass through printable_text or json_string
-// on their way out, so a control character in them cannot act on the terminal.
-void print_text(std::string_view format, const check_report& report) {
+// expanded, the real name. With mark, the rows that a message is about follow it, and the marked
+// name follows its refused characters. Template text and messages pass through printable_text or
+// json_string on their way out, so a control character in them cannot act on the terminal.
+void print_text(std::string_view format, const check_report& report, bool mark) {
+  // Folded once: every message then shows the same rows.
+  const std::vector<byte_range> rows =
+      mark ? template_rows(format, report) : std::vector<byte_range>();
   for (const check_piece& piece : report.pieces) {
     // The text column is padded by padded() and not by a printf width, because printf counts bytes
     // and would misplace the columns after a multibyte character. The kind words are ASCII, so
@@ -142,6 +279,7 @@
   for (const check_warning& w : report.warnings) {
     std::printf("%s: %s: %s\n", severity_name(w.severity), positions_of(format, w).c_str(),
                 printable_text(w.message).c_str());
+    if (mark) print_marked(format, rows, w.positions);
   }
   // When the report is unbounded the figure is a lower limit, which is what "at least" tells the
   // reader.
@@ -165,6 +303,7 @@
         shown += json_string(std::string(1, c));
       }
       std::printf("it holds %s, which many file systems refuse\n", shown.c_str());
+      if (mark) print_marked_name(*e);
     }
   }
 }
@@ -235,6 +374,7 @@
   // check_template as it is.
   std::optional<std::size_t> size;
   bool json = false;
+  bool mark = false;  // for the text form; run_check refuses it together with json
   bool strict = false;
   context_options context;
 };
@@ -259,6 +399,9 @@
     case opt_json:
       o.json = true;
       break;
+    case opt_mark:
+      o.mark = true;
+      break;
     case opt_strict:
       o.strict = true;
       break;
@@ -292,6 +435,10 @@
           check_command, argc, argv,
           [&](int id, const char* value) { return take_option(id, value, o); }, operands)) {
     return *status;
+  }
+  // The JSON gives every place as numbers and text already, and rows of marks would break it.
+  if (o.json && o.mark) {
+    return tool_options::usage_error(check_command, "--mark and --json exclude each other");
   }
   if (operands.size() != 1) {
     return tool_options::usage_error(check_command, "expected exactly one TEMPLATE");
@@ -322,7 +469,7 @@
   if (o.json) {
     print_json(format, report);
   } else {
-    print_text(format, report);
+    print_text(format, report, o.mark);
   }
   // Notes alone leave this true unless --strict is set. A name that does not fit makes it false
   // even when no message counts.
